While a transfer started with the USB button moves the image, the dialog shows only a progress bar. The user cannot tell how much data has moved, how long the transfer has taken or how long it will take, and a slow link looks the same as a silent radio.

During the read or write loop, the status line should show the amount moved and the total in KB, the elapsed time and, once it can be judged, the expected total time. The elapsed time must keep counting while no data arrives. The waiting text during the commit must work as it does now.

During a USB transfer the worker reports to the dialog through hooks. The `progress` hook receives `done` and `total`, posts them to the UI thread, and the posted code sets the range and the value of `m_progress`. Nothing else is done with the two numbers. `loopStarted` changes the Exit button and two flags, and `committing` starts the waiting text. The status line therefore says nothing for the whole length of the loop, which is probably the longest part of the conversation.

The cause is that no code measures time. The data for a useful line is already there, since every report carries the position and the end. What is missing is a start time, a few earlier positions to derive a speed from, and something that writes the line. The new code needs those three things and no further information from the worker.

The two directions count in different units. As the transfer's interface describes it, a write reports blocks of 1024 bytes and a read reports bytes. The measuring object is therefore given the size of one step, 1024 or 1, and converts both to KB. I round up on both sides of the slash, so that a finished read whose size is not a multiple of 1024 shows equal numbers.

I considered setting the text directly in the `progress` hook, because the post is already there. That has two drawbacks. The label would be rewritten for every block, and the line would freeze when the radio stops sending, which is exactly when the user wants to see time passing. A timer that fires every 500 ms and is the only writer of these amounts solves both. The hook then only records the position.

`m_waitTimer` looks like a candidate for this, but it already belongs to the commit phase and its interval and text are fixed for that. Giving it a second meaning would need a mode flag and would mix two phases. A separate timer for each transfer, created in `OnUsbTransfer` as a child of the dialog, keeps them apart. It also needs no new member, because the hooks and the end callback can carry it.

For the expected total time, the simplest formula is the average speed since the loop began. It reacts badly to a change of speed. Take a write of 1200 blocks that moves 40 blocks per second for 10 seconds and then 20 per second for another 20 seconds. After 30 seconds 800 blocks are done, and the overall average predicts 15 more seconds, so 0:45 in total. At the current speed the remaining 400 blocks need 20 seconds, so 0:50 is right. I therefore measure the speed over roughly the last 10 seconds.

An estimate is only worth showing when there is something to base it on. Until data has been recorded 2 seconds or more into the loop, the line shows the elapsed time alone. The same happens when the last advance is more than 3 seconds old, because a forecast from a speed that no longer holds would be false. If the last data came at 12 seconds, a tick at 15.5 seconds shows 0:15 without a second time. The forecast returns with the next block.

As an example, take a steady read of 1000000 bytes with 250000 bytes done after 10 seconds. Today the bar stands at a quarter and the status line is empty. With the new code the remaining 750000 bytes need 30 seconds at the measured speed, so the line reads `245 / 977 KB   0:10 / 0:40`. Both pairs have the same form, the current value and then the whole, and they consist of digits and a unit. I chose this form because it needs no new language text.

The commit needs care because its waiting text uses the same label. When `committing` arrives, the amount timer has to stop and the label has to be cleared before `m_waitTimer` starts. Without that, the two timers would overwrite each other, and the last amount would stay until the first dots appear. With it, the label is empty at that moment, as it is today, and the dots follow.

Cancelling is the other transition. Once `m_cancel` is set, an expected total time makes no sense, so the tick writes an empty line from then on. I put this test into the tick because it then covers every way of setting the flag, and the code that sets it needs no change.

The end of the transfer also needs an order. `Finish` may show a message box, and a box runs an event loop in which timers keep firing. The end callback therefore deletes the timer before it calls `Finish`. The existing comment warns that a post may be handled late, so the hooks hold the timer through a `QPointer` and test it before use. If the dialog is destroyed during a transfer, the timer goes with it as its child.

The measuring object is used on the UI thread only: it is started, fed and read in posted code and in the tick. It needs no lock, although the worker's hooks share ownership of it. It holds plain data, so it does not matter which thread releases the last reference. Times are taken when a post is handled and not when the worker sends it. That small delay does not matter against a span of seconds.

The posting hooks now carry more than `self`, and in the present form each captured object would have to be listed twice, next to the same null test. I move that test into one small helper that posts a function and calls it with the dialog if the dialog still exists. `hooks.log` has the same shape, so it goes through the helper too and does the same as before. Otherwise the guard would exist in two forms side by side. The network transfer sets up its hooks elsewhere and ends in `FinishNetwork`, so it stays as it is.

A test can drive the dialog with a link that answers slowly. It should check that the status line is filled within about a second of the loop's start, that its elapsed time grows while the link is silent, and that the expected time disappears after more than 3 seconds without data. It should also check that the commit shows only the waiting text and that the line is empty after `TransferFinished`. A transfer shorter than 500 ms never reaches the first tick, so fast tests see the same status line as today.

@@ -2,6 +2,9 @@
 #include "gui/link/rwdlg.h"
 #include "gui/controls/controlid.h"
 
+#include <algorithm>
+#include <climits>
+#include <deque>
 #include <utility>
 
 #include "core/app/ufapp.h"
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -66,6 +70,114 @@
     box.m_byStyle = failed ? CMsgDlg::kErrorStyle : 0;
     box.exec();
 }
+
+// Posts f to the UI thread without waiting for it. The post may be handled late, so the guarded
+// pointer is tested again there, and f gets the dialog only if it still exists.
+template <typename F> void postToDialog(const QPointer<CRWDlg>& dialog, F f)
+{
+    QMetaObject::invokeMethod(dialog.data(), [dialog, f] {
+        if (dialog)
+            f(*dialog);
+    });
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss. Digits only, so it needs no language text.
+QString durationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Follows one read or write loop and words its state for the status line: the KB moved of all KB,
+// then the time used and, while it can be judged, the time the whole loop will take. Used on the
+// UI thread only.
+class TransferPace {
+public:
+    // A write counts its progress in blocks of 1024 bytes, a read in bytes.
+    explicit TransferPace(int64_t bytesPerStep) : m_bytesPerStep(bytesPerStep) {}
+
+    void Start()
+    {
+        m_clock.start();
+        m_total = 0;
+        m_marks.clear();
+        m_marks.push_back(Mark{0, 0});
+    }
+
+    void Note(int64_t done, int64_t total)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_total = total;
+        // A report without an advance is no sign of moving data, so it leaves no mark.
+        if (done == m_marks.back().done)
+            return;
+        const int64_t now = m_clock.elapsed();
+        m_marks.push_back(Mark{now, done});
+        // The front stays the newest mark that is at least the window old, so that the speed is
+        // always measured over the whole window once the loop has run that long.
+        while (m_marks.size() > 2 && now - m_marks[1].ms >= kWindowMs)
+            m_marks.pop_front();
+    }
+
+    // Only after Start.
+    QString Line() const
+    {
+        const int64_t elapsed = m_clock.elapsed();
+        QString times = durationText(elapsed);
+        if (const int64_t whole = ExpectedMs(elapsed); whole > 0)
+            times += QStringLiteral(" / ") + durationText(whole);
+        if (m_total <= 0)
+            return times;
+        return QStringLiteral("%1 / %2 KB   %3")
+            .arg(Kilobytes(m_marks.back().done))
+            .arg(Kilobytes(m_total))
+            .arg(times);
+    }
+
+private:
+    struct Mark {
+        int64_t ms;   // since the loop began
+        int64_t done; // in the steps of the progress reports
+    };
+
+    // The speed is taken from about the last ten seconds: the average of the whole loop would
+    // follow a link that becomes slower or faster much too late.
+    static constexpr int64_t kWindowMs = 10000;
+    // Before this much of the loop is measured there is no estimate.
+    static constexpr int64_t kMeasureMs = 2000;
+    // After this long without an advance the measured speed no longer holds.
+    static constexpr int64_t kSilentMs = 3000;
+
+    // Rounded up, so that a finished transfer shows the same number twice.
+    int64_t Kilobytes(int64_t steps) const { return (steps * m_bytesPerStep + 1023) / 1024; }
+
+    // The expected length of the whole loop, 0 when it cannot be judged.
+    int64_t ExpectedMs(int64_t elapsed) const
+    {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const int64_t span = last.ms - first.ms;
+        const int64_t moved = last.done - first.done;
+        if (last.ms < kMeasureMs || elapsed - last.ms > kSilentMs || span <= 0 || moved <= 0)
+            return 0;
+        const int64_t left = std::max<int64_t>(m_total - last.done, 0);
+        const int64_t leftMs = int64_t(double(left) * double(span) / double(moved));
+        // Counted from the last mark, the estimate stands still between two marks; it is never
+        // shown shorter than the time already used.
+        return std::max<int64_t>(last.ms + leftMs, elapsed);
+    }
+
+    const int64_t m_bytesPerStep;
+    int64_t m_total = 0;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
 
 } // namespace
 
@@ -291,8 +403,9 @@
 }
 
 // Makes its checks and opens the link on the UI thread, then runs the transfer on the worker,
-// which reaches the dialog through the hooks; Finish closes the round. Each early return comes
-// before the button is disabled, so nothing has to be undone.
+// which reaches the dialog through the hooks; Finish closes the round. While the image moves, a
+// timer keeps the amount and the times in the status line. Each early return comes before the
+// button is disabled, so nothing has to be undone.
 void CRWDlg::OnUsbTransfer()
 {
     if (m_worker.Running())
@@ -360,48 +473,57 @@
             return std::nullopt;
         return typed;
     };
+    // The progress reports only feed pace; the ticks alone write its line. So the label changes
+    // twice a second however many blocks go by, and the time counts on while the radio is silent.
+    // After a cancel an expected time means nothing, and the line is left empty.
+    auto pace = std::make_shared<TransferPace>(m_writeMode ? 1024 : 1);
+    QPointer<QTimer> tick(new QTimer(this));
+    tick->setInterval(500);
+    connect(tick.data(), &QTimer::timeout, this,
+            [this, pace] { SetStatusText(m_cancel ? QString() : pace->Line()); });
     // The hooks below only post to the UI thread and do not wait, so a post may be handled late.
-    // The guarded pointer is tested again inside each one before the dialog is touched.
+    // postToDialog tests the guarded pointer again before the dialog is touched; tick is guarded
+    // for the same reason, as it is deleted when the transfer ends.
     QPointer<CRWDlg> self(this);
-    hooks.loopStarted = [self] {
-        QMetaObject::invokeMethod(self, [self] {
-            if (!self)
-                return;
+    hooks.loopStarted = [self, pace, tick] {
+        postToDialog(self, [pace, tick](CRWDlg& dlg) {
             // Set for writes too: OnExit takes this flag as the sign that its button now stops the
             // transfer. m_loopRan keeps the fact for Finish after the flag has been cleared.
             g_bLoadingFromRadio = 1;
-            self->m_loopRan = true;
-            self->m_exit->setText(LangText(90052));
-            self->m_exit->setEnabled(true);
+            dlg.m_loopRan = true;
+            dlg.m_exit->setText(LangText(90052));
+            dlg.m_exit->setEnabled(true);
+            if (tick) {
+                pace->Start();
+                tick->start();
+            }
         });
     };
-    hooks.progress = [self](int64_t done, int64_t total) {
-        QMetaObject::invokeMethod(self, [self, done, total] {
-            if (!self)
-                return;
+    hooks.progress = [self, pace](int64_t done, int64_t total) {
+        postToDialog(self, [pace, done, total](CRWDlg& dlg) {
+            pace->Note(done, total);
             // The bar counts in int, so larger values are capped: a total of 3000000000 gives a
             // range up to 2147483647, and the bar stands full once done passes that.
-            self->m_progress->setRange(0, int(std::min<int64_t>(total, INT_MAX)));
-            self->m_progress->setValue(int(std::min<int64_t>(done, INT_MAX)));
+            dlg.m_progress->setRange(0, int(std::min<int64_t>(total, INT_MAX)));
+            dlg.m_progress->setValue(int(std::min<int64_t>(done, INT_MAX)));
         });
     };
-    hooks.committing = [self] {
-        QMetaObject::invokeMethod(self, [self] {
-            if (!self)
-                return;
+    hooks.committing = [self, tick] {
+        postToDialog(self, [tick](CRWDlg& dlg) {
+            // The waiting text uses the same label, so the amounts have to leave it first.
+            if (tick)
+                tick->stop();
+            dlg.SetStatusText(QString());
             // From the commit on, Exit cannot be pressed and the waiting text runs; Finish stops
-            // the timer and RestoreIdle unlocks the button.
-            self->m_exit->setEnabled(false);
-            self->m_waitDots = 0;
-            self->m_waitTimer->start();
+            // its timer and RestoreIdle unlocks the button.
+            dlg.m_exit->setEnabled(false);
+            dlg.m_waitDots = 0;
+            dlg.m_waitTimer->start();
         });
     };
     hooks.log = [self](const std::string& line) {
         const QString text = QString::fromStdString(line);
-        QMetaObject::invokeMethod(self, [self, text] {
-            if (self)
-                self->AppendLog(text);
-        });
+        postToDialog(self, [text](CRWDlg& dlg) { dlg.AppendLog(text); });
     };
 
     // The transfer holds a reference to the transport, so m_link must stay in place until the
@@ -412,7 +534,12 @@
     const bool write = m_writeMode;
     m_worker.Start([transfer, result, write,
                     this] { *result = write ? transfer->write(&m_cancel) : transfer->read(&m_cancel); },
-                   [this, result] { Finish(*result); });
+                   [this, result, tick] {
+                       // Finish clears the status line and may then hold a message box open, during
+                       // which timers still fire; so the ticks have to end before it.
+                       delete tick.data();
+                       Finish(*result);
+                   });
 }
 
 // Settles the outcome in a fixed order: release the link, take over a read image, count the radio
